`swfpng --info` lists how many tags a movie holds under each tag name, in alphabetical order. To learn how many shapes, bitmaps or fonts there are, a user has to know which names belong together and add them up by hand, because most kinds have several versions of their tag. Both reports should also say what the movie contains by kind: a "contents" line in the text naming the kinds that are present, or "none", and a "contents" object in the JSON with a number for every kind, zeros included. The existing fields and their order stay as they are.

Today both reports give tag counts in one form only. `infoText` prints `tags:` and then one line per entry of `info.tags`, and `infoJson` writes the same entries as the members of a `"tags"` object. The container is a `std::map` keyed by tag name, so the order is alphabetical. That is exact, but it answers a question about the file format and not about the movie.

The cause is that the format gave new codes to later versions of the same thing. A shape can arrive under four codes and a bitmap under six. A movie with `DefineShape: 3` and `DefineShape3: 1` has four shape definitions, yet the reader of the report has to know that the two names belong together. In the alphabetical list, font info and scaling grid tags sit among the definitions, which makes the sum harder to do by eye.

The grouping can be worked out from what `MovieInfo` already holds. `info.tags` has the total for every name, with the tags inside sprites included, so neither the walk nor the struct has to change. That matters because the header declares the struct, and a new member would spread the change to a second file. It also fits the division of work here, where the two formatting functions need nothing from the body.

The alternative is to count kinds inside `countTags`, next to the names. The code is at hand there, which is tempting, but the result would need somewhere to live in `MovieInfo`. It would also keep two sets of numbers for the same tags. Deriving the kinds from `info.tags` means that the summary and the list below it cannot disagree, even for a file that is damaged partway. The comment on `countTags` says that counts made before an exception stay, so the summary covers the same tags.

The table of kinds is written in codes and not in names. Some names come from the engine's own reader, and copying them into this tool as strings would break silently if the engine ever spelled one differently. `ContentKind` therefore holds codes, and `countOf` turns each into a name through `nameOf`, which is the function that produced the keys of the map. Whatever a code is called, both sides call it the same.

Going through names has one trap. Codes 72 and 82 share the name `DoABC`, so the map has a single entry for both. A plain sum over the codes of the script kind would look that entry up twice, and a movie with `DoABC: 2` would report four script blocks. `countOf` first collects the names in a `std::set`, so each entry is added once and the answer is 2. This is the case I most want a test to hold.

The kinds are mostly the definitions a person would ask about: shapes, morph shapes, sprites, buttons, bitmaps, fonts, the two sorts of text, sounds, videos and binary data. Two more are not definitions. Script blocks count the tags that carry scripts, and I avoid calling them just scripts because handlers stored inside buttons or placements have no tag of their own. Sound stream blocks are there because a movie whose sound is all streamed would otherwise seem silent. I count the blocks and not the stream heads, since a head can probably be present without any sound behind it.

Placement, frame and control tags belong to no kind, so the summary does not add up to the total number of tags. The comment on the table says so. They remain in the full list, which stays the place for exact detail.

In the text, the summary is one line between the script machine and the tags, padded to the same column as the fields above it. For `DefineShape: 3`, `DefineShape3: 1`, `DefineSprite: 2` and `ShowFrame: 5`, the report today goes from the script machine straight to those four entries. With the change, the line `contents:        shapes 4, sprites 2` comes before them. Kinds with no tags are left out, because a row of zeros would hide the few numbers that matter. A movie with no content at all gets `none`, so the field is never blank.

In the JSON I choose the opposite for zeros. The same movie gets a `"contents"` object with `"shapes": 4`, `"sprites": 2` and 0 for each of the other eleven keys. A program reading the report can then ask for `bitmaps` without first testing whether the key exists. Each kind thus needs two spellings, a label such as `morph shapes` for people and a key such as `morphShapes` that matches the camel case of `scriptsRun`.

A second object with counts would need the same separator handling that `infoJson` has inline for the tags: an empty separator before the first entry and a comma afterwards, plus a closing brace that depends on whether there were entries. Repeating that loop would be a poor trade, so I move it into `jsonCounts` and use it for both objects. It is a template because the tags come as a map, while the kinds come as a vector of pairs that has to keep the order of the table.

The `"tags"` member must come out as it does now. With entries, the present code writes an opening brace, each entry on its own line with four spaces, and then a newline, two spaces, the closing brace and a comma. With an empty map it writes `{},`. `jsonCounts` returns the same characters up to the brace, and `infoJson` adds the comma and newline in both cases. `"damage"` still follows, with `null` when there is none.

`main.cpp` only picks one of the two functions and prints the string it returns, so nothing changes for it. A consumer that parses the JSON sees one additional member. Anything that compares the whole text or the whole JSON exactly would see the additional output, and whether a test does that still has to be checked. The new line comes before `tags:`, so that the long list stays at the end of the report, with only the damage after it.

Tests can build a `MovieInfo` by hand and need no movie file. One should have two versions of a shape tag and expect a single sum in both outputs. One should set `DoABC` to 2 and expect 2 script blocks. One should leave `tags` empty and expect `none` in the text, zeros in the JSON contents, and `"tags": {}` as before. A last one should hold only `ShowFrame`, to pin down that tags outside every kind also give `none`.

@@ -3,13 +3,17 @@
  * parses the header, then goes over the body twice: countTags walks the raw tags to fill the
  * counts and the script flag, and swf::Movie::read takes the same body as a movie, which can
  * report damage the walk did not meet. The first damage found is the one kept. infoText and
- * infoJson only format the finished MovieInfo and need nothing from the body, which describeMovie
- * has emptied by then.
+ * infoJson work from the finished MovieInfo alone: they format it, and add up its tag counts by
+ * kind of content (shapes, bitmaps, fonts ...). They need nothing from the body, which
+ * describeMovie has emptied by then.
  */
 #include "MovieInfo.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "format/TagStream.h"
 #include "model/Movie.h"
@@ -80,6 +84,47 @@
     return name;
 }
 
+// A kind of content a movie can hold, with the codes of the tags that carry it.
+struct ContentKind {
+    const char* label;  // in the text
+    const char* key;    // in the JSON
+    std::vector<uint16_t> codes;
+};
+
+// The kinds in the order both outputs list them. Tags that place characters, end frames or set
+// something up belong to none, so the kinds do not add up to all the tags.
+const std::vector<ContentKind>& contentKinds() {
+    static const std::vector<ContentKind> kKinds = {
+        {"shapes", "shapes", {2, 22, 32, 83}},
+        {"morph shapes", "morphShapes", {46, 84}},
+        {"sprites", "sprites", {39}},
+        {"buttons", "buttons", {7, 34}},
+        {"bitmaps", "bitmaps", {6, 20, 21, 35, 36, 90}},
+        {"fonts", "fonts", {10, 48, 75, 91}},
+        {"static texts", "staticTexts", {11, 33}},
+        {"edit texts", "editTexts", {37}},
+        {"sounds", "sounds", {14}},
+        {"sound stream blocks", "soundStreamBlocks", {19}},
+        {"videos", "videos", {60}},
+        {"binary data", "binaryData", {87}},
+        // Only scripts with a tag of their own: handlers inside buttons and placements have none.
+        {"script blocks", "scriptBlocks", {12, 59, 72, 82}},
+    };
+    return kKinds;
+}
+
+// How many tags of `kind` the movie holds, from the counts by name.
+int countOf(const ContentKind& kind, const MovieInfo& info) {
+    // A set, because codes can share a name (72 and 82 do) and so one entry in the counts, which
+    // must be added only once.
+    std::set<std::string> names;
+    for (const uint16_t code : kind.codes) names.insert(nameOf(code));
+    int total = 0;
+    for (const std::string& name : names)
+        if (const auto it = info.tags.find(name); it != info.tags.end()) total += it->second;
+    return total;
+}
+
 // Adds the tags in `bytes` to `info`, going into sprites by recursion. `fileOffset` is the place
 // of the first byte in the file, handed on so that the reader knows positions inside sprites as
 // well. Counts are written straight into `info`, so those made before an exception stay.
@@ -139,6 +184,42 @@
     return out + "\"";
 }
 
+// The kinds of content present, on one line: "shapes 4, sprites 2".
+std::string contentsText(const MovieInfo& info) {
+    std::string out;
+    for (const ContentKind& kind : contentKinds()) {
+        const int count = countOf(kind, info);
+        if (count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kind.label) + " " + std::to_string(count);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Pairs of name and count as a JSON object that is itself a member of the outermost one.
+template <typename Counts>
+std::string jsonCounts(const Counts& counts) {
+    std::string out = "{";
+    // Empty before the first entry and a comma from then on, so no comma follows the last one,
+    // which JSON forbids.
+    const char* separator = "";
+    for (const auto& [name, count] : counts) {
+        out += separator;
+        out += "\n    " + jsonString(name) + ": " + std::to_string(count);
+        separator = ",";
+    }
+    // Without entries the braces close on the same line, as {}.
+    return out + (counts.empty() ? "}" : "\n  }");
+}
+
+// Every kind of content, those with no tags as 0, so that a reader finds each key in any movie.
+std::string contentsJson(const MovieInfo& info) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const ContentKind& kind : contentKinds())
+        counts.emplace_back(kind.key, countOf(kind, info));
+    return jsonCounts(counts);
+}
+
 std::string scriptMachine(const MovieInfo& info) {
     return info.newerScripts ? "AVM2 (not run)" : "AVM1";
 }
@@ -189,6 +270,7 @@
         << "frame rate:      " << number(h.frameRate) << " fps\n"
         << "frames:          " << h.frameCount << "\n"
         << "script machine:  " << scriptMachine(info) << "\n"
+        << "contents:        " << contentsText(info) << "\n"
         << "tags:\n";
     for (const auto& [name, count] : info.tags) out << "  " << name << ": " << count << "\n";
     if (!info.damage.empty()) out << "damage:          " << info.damage << "\n";
@@ -213,17 +295,9 @@
         << "  \"frames\": " << h.frameCount << ",\n"
         << "  \"scriptMachine\": \"" << (info.newerScripts ? "AVM2" : "AVM1") << "\",\n"
         << "  \"scriptsRun\": " << (info.newerScripts ? "false" : "true") << ",\n"
-        << "  \"tags\": {";
-    // Empty before the first entry and a comma from then on, so no comma follows the last one,
-    // which JSON forbids.
-    const char* separator = "";
-    for (const auto& [name, count] : info.tags) {
-        out << separator << "\n    " << jsonString(name) << ": " << count;
-        separator = ",";
-    }
-    // Without tags the braces close on the same line, as {}. Missing damage is null rather than an
-    // empty string.
-    out << (info.tags.empty() ? "},\n" : "\n  },\n")
+        << "  \"contents\": " << contentsJson(info) << ",\n"
+        << "  \"tags\": " << jsonCounts(info.tags) << ",\n"
+        // Missing damage is null rather than an empty string.
         << "  \"damage\": " << (info.damage.empty() ? "null" : jsonString(info.damage)) << "\n"
         << "}\n";
     return out.str();
